A query's app condition takes only one name, although its server names and connection states take several. Asking for TLS or HTTP flows means two queries whose results must be merged by hand, and "everything except DNS" cannot be asked for at all.

Let the app text be a comma-separated list such as "tls,http", which selects flows of any listed app. A name after "!" excludes that app, and flows with no recorded app pass a condition made only of exclusions. Ignore case and blanks around names. A single name selects what it does today, and text without any name still selects nothing.

The app check takes the stored App field of a flow and compares it, ignoring case, with the whole text of q.app. If the field is absent or the two texts differ, the flow fails. The condition can therefore say exactly one thing: this flow's app is this name.

That is narrower than its neighbours. The server name check directly after it works on q.names, a list of which any one pattern is enough, and FlowQuery also holds lists for protocols and states. The app is an optional string, so a request for two apps has no form, and neither does a request for everything but one app. The second gap is the worse one, because merging several single-app queries cannot produce it: flows with no recorded app appear in none of those results.

FlowQuery is shared with the rest of the program, so I want to leave its shape alone. A vector of apps beside the string would be cleaner in isolation, but it would touch every place that builds a query. The string already reaches this code, and a comma-separated text with "!" for exclusion fits into it. The flows command, the export command and the Python classes all go through select_flows, so they get the list form as soon as they pass such text on. Whether the command line checks the app text beforehand still has to be confirmed.

The rule for a flow has two parts. Its app must be none of the excluded names, and if any plain names are given, it must be one of them. So "tls,http" means either app, "!dns" means anything but DNS, and "tls,!dns" means the same as "tls". I prefer this to reading the list from left to right, where the order of the names would change the result.

Flows without an App field need a deliberate choice. With plain names they fail, as they do now. With exclusions alone they pass, because a flow that was never identified as DNS is not a DNS flow as far as the archive knows. Someone who filters out known traffic usually wants to see the unidentified remainder. One consequence is that "!dns" selects every flow of an archive that records no apps at all, provided the other conditions hold.

Texts without any usable name need the opposite care. Today an empty q.app selects nothing, since no flow is stored with an empty app. If a list without names counted as "no restriction", then "", "," or a lone "!" would suddenly select the whole archive. I therefore skip empty elements while splitting and treat a condition with neither plain nor excluded names as one that no flow meets.

Concretely, take a flow whose stored app is "tls". With q.app set to "tls,http", the present code compares "tls,http" with "tls", finds different texts and rejects the flow. With the list form, the text splits into the wanted names "tls" and "http", the flow's app equals the first, and the check passes. A flow whose app is "dns" is rejected in both cases.

For exclusion, take q.app as "! DNS" and three flows with the apps "dns", "tls" and none. Today all three are rejected, because no stored app equals that text. With the list form, the blank after "!" is dropped and the excluded name is "DNS". The first flow is rejected because case is ignored, and the other two are kept. For a plain "TLS" the split gives one wanted name, so the comparison is the same as the present one.

Splitting belongs outside the per-flow test. select_flows runs that test on every record of a full scan, or on every candidate from an index, and the split fills two vectors. I would move the body of matches into an internal function that takes the already split condition, and keep matches itself as a thin wrapper with the same signature. select_flows then splits once and passes the result to both of its paths. The split names are views into the query's own text, which outlives the call in either case.

Having the condition split up front also allows an early answer. If it holds no names, or if every plain name is excluded as well, as in "tls,!TLS", no flow can satisfy it. select_flows can then return the empty list before it considers any index or record, next to the existing return for query.nothing. The result is the same as the per-flow test would give, only without the scan.

One trap lies in that contradictory case. It is tempting to remove excluded names from the plain ones during the split, but "tls,!tls" would then be left with an exclusion only and would select every flow that is not TLS. I keep both lists as written and let a separate check see whether any plain name survives the exclusions.

Narrowing by index is unaffected. The app contributes no key group, so the candidates come from the same groups as before and each one still faces the full test. An exclusion could not use an index of this kind anyway, since it names the flows to leave out rather than those to fetch. The order of results also stays as it is, because both the scan and the sort by id keep their places.

There is a small compatibility cost: a comma, a leading "!" or surrounding blanks in the text now carry meaning. An app stored with such characters in its name could no longer be asked for literally. The stored values are short words like "tls", so that is probably never the case. Server name patterns get no such syntax, because their form is already documented and they also feed the name index.

Tests should cover a single name in mixed case, two names, an exclusion with and without a recorded app, a mixture of both, and blanks around names and after "!". They should pin down that "", "," and "!" select nothing, and that "tls,!tls" does too. It is also worth running one list query both with an address condition and without it, so that the index path and the full scan are held to the same answer, and calling matches directly on a few of the same flows.

@@ -3,7 +3,10 @@
  * into one stream. matches tests every condition of a query against one record, checking table
  * fields before stored fields and the Community ID last. select_flows uses the address, port,
  * protocol and name indexes only to narrow candidates: it keeps the key group naming the fewest
- * ids and runs matches on each, so an index never adds a flow that fails the query.
+ * ids and runs the test of matches on each, so an index never adds a flow that fails the query.
+ * The app condition is a comma-separated list: "tls,http" is either app, "!dns" any flow but those
+ * of that app. select_flows splits it once for all flows, and returns early when no flow can meet
+ * it.
  * PacketMerge::of opens a cursor per selected flow, charging each to its archive's budget. It
  * keeps one pending packet per cursor in a heap ordered by later, which next drains.
  */
@@ -86,6 +89,57 @@
     return true;
 }
 
+// The app condition of a query, split into its names. They are views into the query's own text,
+// so the query must outlive them.
+struct AppCondition {
+    std::vector<std::string_view> wanted;    // when given, the flow's app is one of them
+    std::vector<std::string_view> excluded;  // the flow's app is none of them
+};
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits "tls, http, !dns" into the wanted "tls" and "http" and the excluded "dns". Elements
+// without a name, as in "tls,," or "!", are skipped. Both lists are empty without a condition.
+AppCondition app_condition(const FlowQuery& q) {
+    AppCondition apps;
+    if (!q.app) return apps;
+    std::string_view rest = *q.app;
+    while (true) {
+        const size_t comma = rest.find(',');
+        std::string_view name = trimmed(rest.substr(0, comma));
+        const bool exclude = name.starts_with('!');
+        if (exclude) name = trimmed(name.substr(1));
+        if (!name.empty()) (exclude ? apps.excluded : apps.wanted).push_back(name);
+        if (comma == std::string_view::npos) return apps;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+bool lists_app(const std::vector<std::string_view>& names, std::string_view app) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return same_text_ignoring_case(name, app); });
+}
+
+// Whether some flow could meet a given app condition. One without any name is met by no flow,
+// rather than by all of them, and so is one that excludes every app it wants ("tls,!tls").
+bool can_be_met(const AppCondition& apps) {
+    if (apps.wanted.empty()) return !apps.excluded.empty();
+    return std::any_of(apps.wanted.begin(), apps.wanted.end(),
+                       [&](std::string_view name) { return !lists_app(apps.excluded, name); });
+}
+
+// Whether a flow of this app, or of none, meets a given app condition.
+bool meets_app(const AppCondition& apps, const std::optional<std::string_view>& app) {
+    // A flow without an app is none of the excluded ones, but never a wanted one.
+    if (apps.wanted.empty()) return !apps.excluded.empty() && (!app || !lists_app(apps.excluded, *app));
+    return app && lists_app(apps.wanted, *app) && !lists_app(apps.excluded, *app);
+}
+
 }  // namespace
 
 bool name_matches(std::string_view pattern, std::string_view name) {
@@ -98,7 +152,11 @@
     return same_text_ignoring_case(pattern, name);
 }
 
-bool matches(const ArchiveReader& reader, const FlowRecord& r, const FlowQuery& q) {
+namespace {
+
+// The test of matches, with the query's app condition already split: select_flows runs it on many
+// flows. `apps` is app_condition(q).
+bool meets_query(const ArchiveReader& reader, const FlowRecord& r, const FlowQuery& q, const AppCondition& apps) {
     // Table-field checks come first; checks that read stored fields or packets come after them.
     if (q.nothing) return false;
     for (const StoredAddress& a : q.addresses)
@@ -120,7 +178,8 @@
     auto text = [](ByteView b) { return std::string_view(reinterpret_cast<const char*>(b.data()), b.size()); };
     if (q.app) {
         const std::optional<ByteView> app = reader.field(r, FlowFieldTag::App);
-        if (!app || !same_text_ignoring_case(*q.app, text(*app))) return false;
+        // A missing app fails unless the condition only excludes apps.
+        if (!meets_app(apps, app ? std::optional<std::string_view>(text(*app)) : std::nullopt)) return false;
     }
     if (!q.names.empty()) {
         const std::optional<ByteView> name = reader.field(r, FlowFieldTag::ServerName);
@@ -140,17 +199,26 @@
     return !q.community_id || flow_community_id(reader, r) == q.community_id;
 }
 
+}  // namespace
+
+bool matches(const ArchiveReader& reader, const FlowRecord& r, const FlowQuery& q) {
+    return meets_query(reader, r, q, app_condition(q));
+}
+
 FlowList select_flows(const ArchiveReader& reader, const FlowQuery& query) {
     if (query.empty()) return all_flows(reader);
     FlowList out;
     if (query.nothing) return out;
+    const AppCondition apps = app_condition(query);
+    // No flow of any archive can meet it: neither the indexes nor the flows are read.
+    if (query.app && !can_be_met(apps)) return out;
     // Without the address, port and protocol index there are no groups.
     const std::vector<KeyGroup> groups = reader.index() ? index_keys(query) : std::vector<KeyGroup>{};
     const bool by_name = reader.name_index() && !query.names.empty();
     // Nothing to narrow with: full scan in table order.
     if (groups.empty() && !by_name) {
         for (const FlowRecord& r : reader.records())
-            if (matches(reader, r, query)) out.push_back(&r);
+            if (meets_query(reader, r, query, apps)) out.push_back(&r);
         return out;
     }
     // The group with the fewest candidates, the ids of each of its keys; a
@@ -188,7 +256,7 @@
         for (const ByteView& ids : candidates) joined.insert(joined.end(), ids.data(), ids.data() + ids.size());
     // Non-empty here: at least one group was weighed and none was empty.
     const ByteView ids = candidates.size() > 1 ? ByteView(joined.data(), joined.size()) : candidates[0];
-    add_indexed_flows(reader, ids, [&](const FlowRecord& r) { return matches(reader, r, query); }, out);
+    add_indexed_flows(reader, ids, [&](const FlowRecord& r) { return meets_query(reader, r, query, apps); }, out);
     // Each the first record with its id: the ids differ.
     std::sort(out.begin(), out.end(), [](const FlowRecord* a, const FlowRecord* b) { return a->id < b->id; });
     return out;
